When the imposter strikes while walking, the kill lunge never touches the figure's height. An imposter caught in mid-hop hangs above the floor for the whole lunge. The reverse gap exists too: the lunge swells the figure, but neither the idle nor the walk clip sets the size back, so a lunge that ends before its last sample can leave the figure too large.

No clip should show remains of the one before it. The lunge should play on the floor, and idling or walking should show the figure at its normal size. Mirrored figures must stay mirrored, and the killed pose must look as it does now.

The clips here pose a figure by writing straight into its transform, and nothing resets that transform between clips. Whatever a clip writes therefore stays until some later clip writes the same field. That only works if every clip writes every field that another clip may have touched, and at present they do not.

`Bob` writes only `localPosition.z`, and so does `Rest`, which the idle clip calls. The lunge writes only `localScale.z` and `localScale.x`. The comment on `Rest` shows that the problem was understood for one pair of clips, since it clears the height left by a walk clip cut off in mid-hop. The lunge received no such treatment, although "Kill" is entered from any state through the "Hit" trigger and so can follow a walk directly.

The first symptom follows from the code alone. I take the hop from the comment on `Bob`, with a period of 0.25 and an amount of 0.06, and assume the last walk sample falls at 0.125 s. The figure is then at height 0.06. The lunge takes over and at 0.25 s sets both scales to 1.25, but the height still reads 0.06, because the lunge never assigns it. It stays there until another clip writes it. With the whole pose written, the same moment gives height 0 and scale 1.25, and the height is already 0 at the lunge's first sample.

The second symptom depends on timing. The swell is back at 1 only when the clip is sampled at 0.5 s or later. "Kill" leaves for "Idle" at exit time 1, and whether the animator takes a final sample on that frame still has to be checked. If it does not, and the last sample falls at 0.4 s, the scale is 1 + 0.25 * sin(0.8 * PI), about 1.147. `Rest` then clears the height and leaves the figure at 1.147, and a following walk does not correct it either. Under the new code, the first idle sample puts the scale back to 1, whatever the lunge's last sample was.

The narrow cure would be a height reset in the lunge and a scale reset in `Rest`. I prefer not to do that, because `Bob` would need the scale reset as well, and the next clip that animates a new field would reopen the same gap. The actual rule is that a clip owns the whole pose, so I want one place that writes all of it. A small `FigurePose` struct holds the height and the two scales, with defaults that describe a figure at rest, and `SetPose` writes all three. A clip names only what differs from rest, and the remaining fields get their resting values without anyone having to remember them.

Another option is to compute the lunge's end differently, or to reset the scale in the handler of the event at the end of the lunge. Both treat only the scale, and the event would tie a visual detail to the kill logic. Neither helps with the height during the lunge, which is the certain part of the defect.

Mirroring needs care. The lunge already keeps the sign of `localScale.x`, so that a figure facing the other way does not flip. Now that idle and walk write x as well, that rule has to live in `SetPose`, where it covers every clip. For a mirrored figure last sampled at 0.4 s of the lunge, x goes from about -1.147 to -1, not to 1. A figure without a mirror goes to 1.

The "Dead" clip should use the same function, otherwise it remains the one clip that writes part of a pose. Its height of -0.2 and its z scale of 0.45 stay as they are, and they are still assigned rather than multiplied, so repeated sampling does not flatten the figure further. The only addition is that x is written with magnitude 1 and its present sign. The puddle is a separate child and its handling does not change.

There is one consequence to accept: idle and walk now assert a scale magnitude of 1 on x and z for crewmembers too. Code that resized the "Figure" child through its transform would be overridden. A crewmember's height is a setting passed in when its shapes are built, so the transform's scale should probably be free for the clips, but a quick search for other writers of that scale is worthwhile. A missing figure is still skipped, because `SetPose` returns when `FigureOf` gives null.

A test should sample the walk at the middle of a hop, then the lunge, and expect height 0 with the swell intact. It should also sample the lunge at 0.4 s and then idle, and separately walk, expecting scale 1 on x and z. Repeating that with a negative x should give -1. A last check can sample "Dead" twice and expect 0.45 on z and -0.2 for the height both times.

@@ -4,6 +4,8 @@
  * again by name, so the names "Figure", "Body" and "Puddle" bind the two halves together. Clip
  * events likewise name methods or messages on the animated object. The controllers are shared by
  * every object that uses them, while the state of a pose lives in the object's own transforms.
+ * A pose therefore outlasts the clip that wrote it, and a clip may be cut off at any moment. So
+ * each clip writes the figure's whole pose, through `SetPose`, and not just the part it animates.
  */
 #include "games/hub_hunt/hunt/hunt_prefabs.h"
 
@@ -52,21 +54,36 @@
     return t.Find("Body/Figure");
 }
 
+// Everything the clips animate on a figure. The defaults describe a figure at rest, so a clip
+// names only what differs from that.
+struct FigurePose {
+    // How far the figure is moved up the picture.
+    float height = 0;
+    // The size across and up the picture; the mirroring is not part of the pose.
+    float scaleX = 1;
+    float scaleZ = 1;
+};
+
+// Writes all of `pose`, so nothing remains of the clip that played before.
+void SetPose(GameObject& character, const FigurePose& pose) {
+    Transform* f = FigureOf(character);
+    if (!f) return;
+    f->localPosition.z = pose.height;
+    // The sign of x is kept, so a mirrored figure stays mirrored in every clip.
+    f->localScale.x = f->localScale.x < 0 ? -pose.scaleX : pose.scaleX;
+    f->localScale.z = pose.scaleZ;
+}
+
 // The absolute sine gives one hop per `period` and never dips below 0. With 0.25 and 0.06 the
 // figure peaks at 0.06 after 0.125 s and is down again at 0.25 s.
 void Bob(GameObject& character, float time, float period, float amount) {
-    if (Transform* f = FigureOf(character))
-        f->localPosition.z = amount * std::fabs(std::sin(time * Mathf::PI / period));
-}
-
-// Clears the height a walk clip left behind when it was cut off in mid-hop.
-void Rest(GameObject& character) {
-    if (Transform* f = FigureOf(character)) f->localPosition.z = 0;
+    SetPose(character, {.height = amount * std::fabs(std::sin(time * Mathf::PI / period))});
 }
 
 AnimationClip Idle() {
     AnimationClip idle("Idle", 1, true);
-    idle.sample = [](GameObject& go, float, float) { Rest(go); };
+    // The resting pose clears the height of a walk cut off in mid-hop and the swell of a lunge.
+    idle.sample = [](GameObject& go, float, float) { SetPose(go, {}); };
     return idle;
 }
 
@@ -89,13 +106,10 @@
         walk.sample = [](GameObject& go, float time, float) { Bob(go, time, 0.25f, 0.06f); };
         AnimationClip dead("Dead", 1, true);
         dead.sample = [](GameObject& go, float, float) {
-            if (Transform* f = FigureOf(go)) {
-                // Lying on the floor: flattened down the picture, with the puddle showing.
-                f->localPosition.z = -0.2f;
-                // Set to a fixed value, not multiplied, so sampling the clip again does not
-                // flatten the figure further.
-                f->localScale.z = 0.45f;
-            }
+            // Lying on the floor: flattened down the picture, with the puddle showing. The size is
+            // a fixed value, not a factor, so sampling the clip again does not flatten the figure
+            // further.
+            SetPose(go, {.height = -0.2f, .scaleZ = 0.45f});
             if (Transform* p = go.transform().Find("Puddle")) p->gameObject().SetActive(true);
         };
         // Walk starts above 0.1 and stops below it; at exactly 0.1 the current state holds.
@@ -126,14 +140,12 @@
         walk.AddEvent(0.1f, "OnFootstep").AddEvent(0.4f, "OnFootstep").AddEvent(0.4f, "StepSound");
         AnimationClip lunge("Kill", 0.5f);
         lunge.sample = [](GameObject& go, float time, float) {
-            if (Transform* f = FigureOf(go)) {
-                // Swells from 1 to 1.25 at 0.25 s and back to 1 at 0.5 s. The clamp holds later
-                // times at the end value, so the figure finishes at its normal size.
-                float s = 1 + 0.25f * std::sin(Mathf::Clamp01(time / 0.5f) * Mathf::PI);
-                f->localScale.z = s;
-                // The sign of x is kept, so a mirrored figure stays mirrored during the swell.
-                f->localScale.x = (f->localScale.x < 0 ? -s : s);
-            }
+            // Swells from 1 to 1.25 at 0.25 s and back to 1 at 0.5 s. The clamp holds later times
+            // at the end value, so a sample past the end shows the normal size.
+            const float s = 1 + 0.25f * std::sin(Mathf::Clamp01(time / 0.5f) * Mathf::PI);
+            // The height is left at rest, which puts an imposter that struck in mid-hop back on
+            // the floor.
+            SetPose(go, {.scaleX = s, .scaleZ = s});
         };
         lunge.AddEvent(0.45f, "BoolInAnimationHitFalse");
         c->AddState("Idle", Idle())
@@ -142,6 +154,8 @@
         c->AddState("Walk", std::move(walk))
             .AddTransition("Idle")
             .AddCondition(AnimatorCondition::Less("Speed", 0.1f));
+        // The lunge may be left before a sample at its very end; the resting pose of "Idle" then
+        // takes back what remains of the swell.
         c->AddState("Kill", std::move(lunge)).AddTransition("Idle").SetExitTime(1);
         c->AddAnyStateTransition("Kill").AddCondition(AnimatorCondition::Trigger("Hit"));
         c->defaultState = "Idle";
